In the clipboard tests, a failed clipboard step can pass for an answer. HasTextFollowsAnotherWriter counts a clipboard that will not open as one without text, so the two offers of a private block alone can pass without HasText being asked. If the other writer's offer is refused there, the clipboard also stays open for the tests that follow, and TextOfAnotherWriterReadsAsShiftJis ignores a refused offer altogether. A refusal should never count as "no text", and a refused offer should fail at that step and leave the clipboard closed. Nothing already checked should be lost.

The weak spot is the hasText lambda in HasTextFollowsAnotherWriter. It computes opened && clipboard.HasText() and returns the result as a plain bool. That bool is false in two different situations: the clipboard was opened and holds no text, or the clipboard could not be opened at all. The test compares it with offer.text, and for two of the three offers the expected value is false.

Take the first offer, the block named "Another Program Block" with one byte of data and text set to false. If clipboard.Open() returns false at that moment, opened is false, the lambda returns false, and false == false ends RunEventsUntil on its first check. The test then reports that HasText followed the other writer, although HasText was not called. The text offer does not have this problem, because false == true keeps the loop waiting.

The fix is to let the question have three outcomes. A fixture method that returns std::optional<bool> gives std::nullopt when Open refuses, and the value of HasText otherwise. Comparing an empty optional with false yields false, so for the same first offer a refusal now keeps the loop running. A brief refusal is simply retried on the next pass, and a lasting one uses up the 5000 milliseconds and fails the expectation. When the clipboard does open and holds no text, the optional contains false, equals offer.text, and the check passes as it does today.

I considered asserting on Open inside the lambda, but that suits a polled condition badly. ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE would record a failure for a refusal that clears on the next pass. Keeping the bool and adding a separate flag for the refusal would work, but every comparison would then have to remember the flag. The optional puts the distinction into the comparison itself, and ClipboardWx already uses std::optional for answers that may be absent.

The writing side has a related fault. The loop opens wxTheClipboard, asserts that SetData succeeds, and only then calls Close. If SetData returns false, ASSERT_TRUE leaves the test body before Close, and wxTheClipboard stays open. The fixture's TearDown closes the ClipboardWx object, which did not open it here, so that probably does not help. The next test would then most likely fail on its own Open, far from the real cause. TextOfAnotherWriterReadsAsShiftJis has the opposite flaw: it does close the clipboard, but it drops the result of SetData, so a refused offer only shows up later as a puzzling mismatch in GetText.

Both tests do the same thing, so one fixture helper should play the other writer. It opens wxTheClipboard, stores the result of SetData, closes the clipboard whatever that result is, and returns a testing::AssertionResult that says which step was refused. The callers wrap it in ASSERT_TRUE, so a test stops at the step that failed. Asserting on SetData in the Shift-JIS test adds no new demand on the toolkit, because the other test already asserts it for a wxTextDataObject.

Ownership needs some care. SetData takes over the object it is given, while a failed Open leaves the object with the caller. All three offers are also created before the loop starts, so an early return today leaks those not yet handed over. Holding them in std::unique_ptr<wxDataObject> and releasing only at the SetData call covers both cases. The array can then no longer be const, since each pointer is moved out of its entry. The test needs <memory>, <optional> and <utility> for this.

The new question must not close a clipboard it did not open. The lambda calls Close even after a refused Open, which would be wrong if the caller were holding the clipboard open. Returning straight after the refusal avoids that, and the TearDown in the fixture still closes whatever the test itself opened.

That also gives a simple way to pin the distinction down. ClosedClipboardRefusesEverything already opens the clipboard and expects a second Open to return false. Asking the fixture's question at that point should give std::nullopt, whereas the lambda's logic would have given false there. The check needs no other program and no timing, and it guards the helper against sliding back to a plain bool.

The rest of the follow-up test keeps its meaning. After the program sets "ours", the answer must be exactly true, so EXPECT_EQ against true replaces EXPECT_TRUE on the bool; a bare EXPECT_TRUE on an optional would only ask whether it has a value. The offers keep their order and expected values, and the wait stays at 5000 milliseconds. I also want the failure message to include the answer at that point, because an empty optional there points to a clipboard that will not open, while a wrong bool points to a stale answer.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/codePage.h"
 #include "platform/wx/clipboardTextKnownWx.h"
@@ -18,6 +23,32 @@
   protected:
     static void TearDownTestSuite() { wxTheClipboard->Clear(); }
     void TearDown() override { clipboard.Close(); }
+
+    // Whether the clipboard holds text; no answer when it will not open,
+    // which is not the same as holding none.
+    std::optional<bool> AskHasText() {
+        if (!clipboard.Open()) {
+            return std::nullopt;
+        }
+        const bool has = clipboard.HasText();
+        clipboard.Close();
+        return has;
+    }
+
+    // Offers data past ClipboardWx, as another program would, and leaves the
+    // toolkit's clipboard closed even when the offer is refused.
+    static ::testing::AssertionResult OfferAsAnotherWriter(std::unique_ptr<wxDataObject> data) {
+        if (!wxTheClipboard->Open()) {
+            return ::testing::AssertionFailure() << "the other writer could not open";
+        }
+        // The clipboard owns the data from here on.
+        const bool offered = wxTheClipboard->SetData(data.release());
+        wxTheClipboard->Close();
+        if (!offered) {
+            return ::testing::AssertionFailure() << "the other writer's offer was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     plat::ClipboardWx clipboard;
 };
@@ -44,9 +75,8 @@
 }
 
 TEST_F(ClipboardWxTest, TextOfAnotherWriterReadsAsShiftJis) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("翻訳 text")));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(OfferAsAnotherWriter(
+        std::make_unique<wxTextDataObject>(wxString::FromUTF8("翻訳 text"))));
 
     ASSERT_TRUE(clipboard.Open());
     EXPECT_EQ(clipboard.GetText(), plat::Sjis("翻訳 text"));
@@ -59,34 +89,27 @@
 // clipboard, once the desktop has told of it.
 TEST_F(ClipboardWxTest, HasTextFollowsAnotherWriter) {
     ASSERT_TRUE(plat::ClipboardTextKnown::Get().SeesOwnerChanges());
-    const auto hasText = [this] {
-        const bool opened = clipboard.Open();
-        const bool has = opened && clipboard.HasText();
-        clipboard.Close();
-        return has;
-    };
     ASSERT_TRUE(clipboard.Open());
     ASSERT_TRUE(clipboard.SetText("ours"));
     clipboard.Close();
-    EXPECT_TRUE(hasText());
+    EXPECT_EQ(AskHasText(), true);
 
     struct Offer {
-        wxDataObject* data;
+        std::unique_ptr<wxDataObject> data;
         bool text;
     };
-    auto* blockOnly = new wxCustomDataObject(wxDataFormat("Another Program Block"));
+    auto blockOnly = std::make_unique<wxCustomDataObject>(wxDataFormat("Another Program Block"));
     blockOnly->SetData(1, "x");
-    const Offer offers[] = {
-        {blockOnly, false},
-        {new wxTextDataObject("theirs"), true},
-        {new wxCustomDataObject(wxDataFormat("Another Program Block")), false},
+    Offer offers[] = {
+        {std::move(blockOnly), false},
+        {std::make_unique<wxTextDataObject>("theirs"), true},
+        {std::make_unique<wxCustomDataObject>(wxDataFormat("Another Program Block")), false},
     };
-    for (const Offer& offer : offers) {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        ASSERT_TRUE(wxTheClipboard->SetData(offer.data));
-        wxTheClipboard->Close();
-        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return hasText() == offer.text; }, 5000))
-            << "text offered: " << offer.text;
+    for (Offer& offer : offers) {
+        ASSERT_TRUE(OfferAsAnotherWriter(std::move(offer.data)));
+        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return AskHasText() == offer.text; }, 5000))
+            << "text offered: " << offer.text
+            << ", answer now: " << ::testing::PrintToString(AskHasText());
     }
 }
 
@@ -96,6 +119,8 @@
     EXPECT_EQ(clipboard.GetText(), std::nullopt);
     ASSERT_TRUE(clipboard.Open());
     EXPECT_FALSE(clipboard.Open());
+    // A refusal gives the tests above no answer, rather than "no text".
+    EXPECT_EQ(AskHasText(), std::nullopt);
 }
 
 }  // namespace
